In `SoundBank::Music`, each chord is a row of five integers in which position alone separates the bass root from the four chord tones. The pad, bass and arpeggio code therefore relies on bare column numbers, which makes the music risky to retune. Make the root and the chord tones distinguishable by name wherever they are used, while the generated music stays exactly the same.

The chord table in `Music` is `const int chords[16][5]`, and only the comment above it says that column 0 is the bass root and the other four columns are chord tones. Every reader of the table has to repeat that convention. The pad loop runs `v` from 1 to 4 to skip the root, the bass asks for `chords[c][0]`, and the arpeggio's `order` table counts from 1 for the same reason. Nothing in the types separates the two roles. A 0 typed into `order` would quietly play the bass note an octave up in the arpeggio, and a pad loop started at 0 would double the bass.

I want the roles to be part of the data, so I give each bar a small local struct, `Chord`, with a `root` and an array of four `tones`. The pad then becomes a range-for over `chord.tones`, the bass reads `chord.root`, and the arpeggio picks from `chord.tones`. Named constants for the column numbers would be a smaller step, but the pad loop would still need its offset start and the row would still mix two kinds of note. Two parallel arrays, one for roots and one for tones, would separate the roles but let the bars drift out of step. The struct stays inside the function because it describes only this table, and a plain array member needs no further include.

Since `tones` starts at 0, every entry in `order` has to drop by one, and that is the easiest place to slip. In the first bar, at `k` equal to 3, the present code reads `order[0][3]`, which is 4, and `chords[0][4]` is 71, so the arpeggio plays MIDI note 83 after the added 12. With the new tables `order[0][3]` is 3 and `chord.tones[3]` is 71, which gives 83 again. In the second bar, at `k` equal to 4, the present index is 1 and selects 60, which sounds as 72. The new index is 0 and selects the same 60.

The output must be identical down to the sample, not merely similar, because the header promises that every build writes the same files. Floating-point addition depends on order, so the pad voices must still be mixed in the order they have in the table. The range-for visits `tones` from first to last, which is the order `v` follows today, and the bass and arpeggio calls keep their place and their other arguments. The root for the first bar is 48 both as `chords[0][0]` and as `chord.root`.

The useful check is to compare the samples from `Music` before and after the change for exact equality, since a wrong note would leave the length and the peak level looking normal. Callers are unaffected: they reach the music through `All` and `WriteAll`, and the signature of `Music` does not move. The one comment that needs care is the one above the chord table, which should describe the two named parts instead of a column layout.

@@ -221,12 +221,17 @@
 
 std::vector<float> SoundBank::Music() {
     constexpr double kChord = 2.0, kTail = 3.0;
-    // Sixteen bars of two seconds: root (for the bass) and four chord tones (MIDI notes).
-    const int chords[16][5] = {
-        {48, 60, 64, 67, 71}, {45, 60, 64, 67, 69}, {41, 60, 64, 65, 69}, {43, 59, 62, 64, 67},
-        {48, 60, 64, 67, 71}, {40, 59, 62, 64, 67}, {41, 57, 60, 64, 65}, {43, 59, 62, 65, 67},
-        {45, 60, 64, 67, 69}, {41, 60, 64, 65, 69}, {48, 60, 64, 67, 71}, {43, 59, 62, 64, 67},
-        {38, 57, 60, 62, 65}, {40, 59, 62, 64, 67}, {41, 57, 60, 64, 65}, {43, 59, 62, 65, 67}};
+    // One bar's harmony, in MIDI notes: the bass plays the root, pad and arpeggio the tones.
+    struct Chord {
+        int root;
+        int tones[4];
+    };
+    // Sixteen bars of two seconds.
+    const Chord chords[16] = {
+        {48, {60, 64, 67, 71}}, {45, {60, 64, 67, 69}}, {41, {60, 64, 65, 69}}, {43, {59, 62, 64, 67}},
+        {48, {60, 64, 67, 71}}, {40, {59, 62, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {59, 62, 65, 67}},
+        {45, {60, 64, 67, 69}}, {41, {60, 64, 65, 69}}, {48, {60, 64, 67, 71}}, {43, {59, 62, 64, 67}},
+        {38, {57, 60, 62, 65}}, {40, {59, 62, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {59, 62, 65, 67}}};
     // A slow pentatonic tune over the second half, one note per beat (0: rest).
     const int tune[32] = {76, 0, 79, 76, 74, 0, 72, 0, 76, 0, 74, 72, 69, 0, 67, 0,
                           74, 0, 76, 74, 72, 0, 74, 0, 71, 0, 72, 74, 67, 0, 0,  0};
@@ -234,10 +239,11 @@
     const double loop = kBars * kChord;
     std::vector<double> buf(Samples(loop + kTail));
     for (int c = 0; c < kBars; ++c) {
+        const Chord& chord = chords[c];
         const double start = c * kChord;
         // Pad: slightly detuned pairs with a slow swell and a release that overlaps the next chord.
-        for (int v = 1; v < 5; ++v) {
-            const double f = MidiHz(chords[c][v]);
+        for (int tone : chord.tones) {
+            const double f = MidiHz(tone);
             const size_t first = Samples(start);
             const size_t len = Samples(kChord + 1.2);
             Osc low(f * 0.9985), high(f * 1.0015), octave(2.0 * f);
@@ -252,11 +258,11 @@
         }
         // Bass on the beat of each chord half.
         for (int b = 0; b < 2; ++b)
-            AddTone(buf, start + b * 1.0, MidiHz(chords[c][0]), 0.35, 0.01, 0.45, 0.3);
+            AddTone(buf, start + b * 1.0, MidiHz(chord.root), 0.35, 0.01, 0.45, 0.3);
         // Soft arpeggio in eighth notes, an octave up; the pattern turns round every other bar.
-        const int order[2][8] = {{1, 2, 3, 4, 3, 2, 4, 3}, {4, 3, 2, 3, 1, 3, 2, 4}};
+        const int order[2][8] = {{0, 1, 2, 3, 2, 1, 3, 2}, {3, 2, 1, 2, 0, 2, 1, 3}};
         for (int k = 0; k < 8; ++k)
-            AddTone(buf, start + k * 0.25, MidiHz(chords[c][order[c % 2][k]] + 12), 0.07, 0.004, 0.14, 0.0,
+            AddTone(buf, start + k * 0.25, MidiHz(chord.tones[order[c % 2][k]] + 12), 0.07, 0.004, 0.14, 0.0,
                     0.15);
     }
     for (int k = 0; k < 32; ++k)
